The benchmark run only times loading a file of numeric columns, so nobody can see how fast character columns load. The text-heavy file can be written by hand, but no timing uses it. Please have the default run also time loading that mix of text and number columns at 10^6 rows, with one thread and with the loader's own choice, next to a plain single pass over the same file. If that file cannot be written, say so and exit with an error. A load that fails should end its benchmark with the error, not go on to use the missing result.

The default run of this program answers one question: how far the loader is from a plain pass over 10^6 rows of 12 numeric columns. The header comment says as much. Character columns take a different path through the loader, because their values end up in a `TextColumn` and not in a column of doubles. A slowdown there leaves every number that the default run prints untouched.

The program already knows how to make a suitable file. `write_text_file` writes `id,x,city,y,flag,z`, which alternates a text column with a numeric one, and the `text` mode exposes it so that memory can be measured by hand. What is missing is a timing over that file and something to compare it with. So I want the default run to generate the file itself, load it under the same settings as the numeric file, and print both results next to a peer.

The obvious shortcut is to point the existing numeric peer at the text file, but that does not give a fair comparison. `plain_scan` hands every field to `std::from_chars`, and when nothing parses it moves on by a single character. A field such as `Oslo,` then turns into five NaN entries, one for each letter and one for the comma. The fields no longer line up with the columns, and the time measures failed parses more than it measures reading.

The text file therefore gets a peer of its own, `text_peer_scan`, in the same spirit: 4 MiB chunks, `memchr` for line ends, and nothing kept. `sum_text_line` then treats the two kinds of field differently. An odd column is a number, so `std::from_chars` both reads it and finds where it stops. An even column is text, so `memchr` finds the comma and the length of the field goes into the sum. That work is the least a reader must do to know where each value is.

I could instead make `plain_scan` aware of column types. That header also serves the loop benchmark, though, and its value lies in being the same plain reading in both places. Teaching it about text would change what the other comparison measures against, or at least put that in doubt. A separate scan here costs some lines and leaves the numeric ratio exactly as it is computed today.

Take the row `K000000,12.500000,Oslo,0.2500,Y,17`. Today no benchmark reads such a row at all. With `text_peer_scan`, the six sums grow by 7, 12.5, 4, 0.25, 1 and 17: the three text fields contribute their lengths and the three numbers their values. After the flag, `p` stands on `17`, `std::from_chars` stops at `line_end`, and the loop is done because `sums` has six entries.

The chunk boundary is the place where such a scan usually goes wrong. Whatever follows the last newline in the buffer is moved to the front, and the next `fread` appends behind it, so a line cut in two is parsed once, when it is whole. The loop ends when `fread` returns zero bytes. The first line holds the names, which is why `lines++ > 0` skips it and the function returns one less than the number of lines found.

That return value is useful for more than keeping the compiler honest. `BM_TextScan` compares it with `kRows` and stops with an error when they differ. For a complete file there are 1000001 newlines and the scan returns 1000000. If the file has vanished, `fopen` fails and the scan returns 0, and a benchmark that reported a wonderful throughput for reading nothing would be worse than no benchmark.

For the loads I want both files to go through the same code, so the body of `BM_LoadFile` becomes `load_repeatedly`, which takes the path. `BM_LoadFile` keeps its name and its two arguments, so existing filters and recorded names still match. `BM_LoadTextFile` uses the same arguments, 1 and 0, and its results can be read in the same way as those of the numeric file.

Sharing that body means its failure handling has to be right. At present a failed load calls `state.SkipWithError` and then falls through to `r.value()`. `SkipWithError` does not leave the loop body, so the code asks for a value from a `Result` that holds an error. With assertions on, `ZAV_ASSERT(ok())` aborts the program. In the optimised build the assertion is compiled out and `std::get_if` returns a null pointer, which is then dereferenced.

Suppose the generated file is deleted while the benchmarks run. Under the present lines the next load records its message and then breaks the invariant in `value()`, so the message may never be printed. With `load_repeatedly` the function returns right after `SkipWithError`, the library reports the error for that benchmark, and the remaining ones still get their turn. Returning, as opposed to breaking out of the loop, also avoids `fs::file_size`, which throws when the file does not exist.

The second file has to be in place before any timing starts, as the first one already is. `main` writes it right after `data_file()` and looks at the status from `write_text_file`. If that is not zero, it prints the path to standard error, skips the benchmarks and returns that status, after removing both files. `temp_csv` builds both paths. The numeric file keeps the name it has now, and the text file gets a different stem with the same process id, so two runs at once do not collide.

There is a cost that users will notice: starting the program now writes a second file of 10^6 rows to the temporary directory, even when a filter picks only the numeric benchmarks. I considered generating it on first use, but then the generation would fall inside the first timed iteration unless each benchmark took care to trigger it earlier. Writing both up front is simpler and matches the comment above `main`. The format `K%06ld` also fits this size, since the largest row number is 999999 and every code stays seven characters long.

This is a benchmark, so there is little for a unit test to pin down, but a few checks are worth making by hand. A run filtered to the text benchmarks should list one scan and two loads, with no errors. Pointing the temporary directory at a place that cannot be written should give a non-zero exit, and a normal run should leave neither file behind. The `text` and `load` modes return before any of the new work in `main`, so their behaviour stays as it is.

@@ -2,11 +2,15 @@
 // same file that finds each line end with memchr and parses every field
 // once with std::from_chars, adding it to its column's sum (no quoting, no
 // checks, nothing kept): the plain loop's scan of the end-to-end comparison
-// (bench/loop), the floor for one thread.
+// (bench/loop), the floor for one thread. A second file, half of its
+// columns text, is read against a pass of its own: the plain loop's scan
+// cannot split text fields, so this one finds their ends with memchr and
+// adds up their lengths.
 //
-//   bench_load [Google Benchmark flags]    the ratios, on a generated file of
-//                                          10^6 rows of 12 numeric columns (the
-//                                          end-to-end comparison's e6g3.csv)
+//   bench_load [Google Benchmark flags]    the ratios, on two generated files
+//                                          of 10^6 rows: 12 numeric columns (the
+//                                          end-to-end comparison's e6g3.csv), and
+//                                          the columns of the "text" mode below
 //   bench_load load FILE [THREADS]         loads FILE once and prints its size,
 //                                          wall and CPU seconds (run it under
 //                                          /usr/bin/time for the peak memory)
@@ -41,11 +45,16 @@
 constexpr long kRows = 1000000;
 constexpr int kVariables = 10;
 
+// Where a generated file goes: a name of this process's own per stem.
+fs::path temp_csv(const std::string& stem) {
+  return fs::temp_directory_path() / (stem + std::to_string(::getpid()) + ".csv");
+}
+
 // The file of the end-to-end comparison's data (bench_loop generate): BY
 // group g, class c, then kVariables numbers with six decimals.
 const fs::path& data_file() {
   static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / ("zav-load-bench-" + std::to_string(::getpid()) + ".csv");
+    fs::path p = temp_csv("zav-load-bench-");
     std::ofstream out(p, std::ios::binary);
     out << "g,c";
     for (int v = 0; v < kVariables; ++v) out << ",v" << v;
@@ -87,17 +96,23 @@
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg: threads (0: as many as the loader takes on its own).
-void BM_LoadFile(benchmark::State& state) {
+// Times loads of the file at `path`; one that fails ends the benchmark with
+// its error. Arg: threads (0: as many as the loader takes on its own).
+void load_repeatedly(benchmark::State& state, const fs::path& path) {
   platform::data::detail::LoadOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
-    platform::data::LoadResult r = platform::data::detail::parse_dataset_file("D", data_file(), {}, {}, options);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    platform::data::LoadResult r = platform::data::detail::parse_dataset_file("D", path, {}, {}, options);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.value());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(data_file())));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+}
+
+void BM_LoadFile(benchmark::State& state) { load_repeatedly(state, data_file()); }
 BENCHMARK(BM_LoadFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double cpu_seconds() {
@@ -125,6 +140,72 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// The text-heavy file of the benchmarks: main writes it, with kRows rows.
+const fs::path& text_file() {
+  static const fs::path path = temp_csv("zav-load-bench-text-");
+  return path;
+}
+
+constexpr size_t kTextFileColumns = 6;  // text and numeric ones in turn, text first
+
+// Adds one line of the text-heavy file to its columns' sums: the value of a
+// numeric field, the length of a text field.
+void sum_text_line(const char* p, const char* line_end, std::vector<double>& sums) {
+  for (size_t j = 0; j < sums.size(); ++j) {
+    const char* field_end = line_end;
+    double x = NAN;
+    if (j % 2 == 1) {
+      field_end = std::from_chars(p, line_end, x).ptr;
+    } else {
+      const void* comma = std::memchr(p, ',', static_cast<size_t>(line_end - p));
+      if (comma) field_end = static_cast<const char*>(comma);
+      x = static_cast<double>(field_end - p);
+    }
+    sums[j] += x;
+    p = field_end < line_end ? field_end + 1 : line_end;
+  }
+}
+
+// The peer for text: one pass in 4 MiB chunks that keeps nothing. Gives the
+// number of lines after the first (0 when the file cannot be opened).
+size_t text_peer_scan(const fs::path& path, std::vector<double>& sums) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return 0;
+  std::vector<char> buffer(1 << 22);
+  size_t kept = 0, lines = 0;
+  for (;;) {
+    const size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, in);
+    const char* p = buffer.data();
+    const char* const end = p + kept + got;
+    while (const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+      const char* const line_end = static_cast<const char*>(nl);
+      if (lines++ > 0) sum_text_line(p, line_end, sums);
+      p = line_end + 1;
+    }
+    kept = static_cast<size_t>(end - p);
+    std::memmove(buffer.data(), p, kept);
+    if (got == 0) break;
+  }
+  std::fclose(in);
+  return lines > 0 ? lines - 1 : 0;
+}
+
+void BM_TextScan(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<double> sums(kTextFileColumns, 0.0);
+    if (text_peer_scan(text_file(), sums) != static_cast<size_t>(kRows)) {
+      state.SkipWithError("the text file does not hold the rows written to it");
+      return;
+    }
+    benchmark::DoNotOptimize(sums.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(text_file())));
+}
+BENCHMARK(BM_TextScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadTextFile(benchmark::State& state) { load_repeatedly(state, text_file()); }
+BENCHMARK(BM_LoadTextFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int load_once(const char* path, unsigned threads) {
   platform::data::detail::LoadOptions options;
   options.threads = threads;
@@ -150,7 +231,8 @@
 }  // namespace
 
 // The library's own main, under another name: this program's main takes
-// its "load" mode first and writes the data file before any timing starts.
+// its "text" and "load" modes first and writes both data files before any
+// timing starts.
 #define main run_benchmarks
 BENCHMARK_MAIN();
 #undef main
@@ -160,8 +242,13 @@
   if (argc >= 3 && std::strcmp(argv[1], "load") == 0)
     return load_once(argv[2], argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
   data_file();
-  const int status = run_benchmarks(argc, argv);
+  int status = write_text_file(text_file().c_str(), kRows);
+  if (status == 0)
+    status = run_benchmarks(argc, argv);
+  else
+    std::fprintf(stderr, "%s: cannot be written\n", text_file().c_str());
   std::error_code ec;
   fs::remove(data_file(), ec);
+  fs::remove(text_file(), ec);
   return status;
 }
